The two pause menu tests that press Restart cannot tell the restarted mission from the one being left. The mission 7 test waits for an object that the old mission probably has too. The test of the drawn frames passes even if Restart does nothing, because the frames of the paused mission meet its checks just as well. Both tests should pass only when the scene being played has really been loaded again, and the drawn-frame test should also require a good number of frames from the new mission. The existing checks stay as strict as they are.

Both tests that press PauseRestartButton are meant to describe the mission that comes after the press, but neither establishes that there is one. Restart reloads the scene that is already playing, so the new mission has the same scene name and the same object names as the old one. A check that only looks at names or at the current view therefore cannot separate the two. The one event that does separate them is the scene load itself, and no check observes it.

In the mission 7 test, the wait after the press is satisfied as soon as Find("Mission07") returns an object. The mission being left was built under the same number, so it probably has an object of that name as well. If the load has not happened when the wait begins, the condition is already true and the wait ends at once. The test then steps two frames and compares the enemy count, whether or not the new mission has arrived. A restart that never loads would show up there as a wrong count or a leftover menu, which does not name the actual fault.

The drawn-frame test has the more serious problem, because it can pass for the wrong reason. Suppose Restart does nothing. The 40 stepped frames still have a camera and a player, so the list probably holds more than 30 entries. Each entry shows the paused mission with an eye height above 1.4 and the gun in hand, so the test passes without any restart. DrawnView also stores a scene name in each Frame, but the loop over the frames does not compare it with anything.

The engine already offers the right signal. EngineSystem has a SceneLoaded phase, which the World calls after a new scene is built, and the test already adds a system of its own with AddSystem. A small system, SceneLoads, that counts these calls is enough for the first test. DrawnView can derive from it and store the count at the time of each drawn frame. I prefer this to checking that the old mission object has gone, because that would need a handle or an address comparison, and a freed address can be used again for the new object.

The order of events matters. The World draws a frame before it carries out a requested load at the end of that same frame. The counter therefore has to be added before the press, or it could miss a load made during the press. For the same reason, the first frame that DrawnView records normally still belongs to the mission being left, with a count of 0. I keep such frames in the list and still check their eye height and gun, since dropping them would weaken what the test covers now.

With a working restart, the frames up to the load carry loads equal to 0 and the later ones carry 1, so the later ones are counted in restarted. With a Restart that does nothing, all frames carry 0, restarted stays at 0, and the expectation of more than 20 fails. In the mission 7 test, the same broken Restart leaves loads.count at 0. The wait then runs for its full 3.0 seconds and fails with a message about the load, where today it can end immediately.

The limit for the new frames has to be lower than the existing limit of 30, because the list also contains the frames drawn during the press. Requiring more than 20 leaves room for those and for frames without a player, while still demanding a real stretch of the new mission. I only require that the count is above zero, not that it is exactly 1, because the number of loads is not what these tests are about.

Both tests should also pin down which scene is loaded. The first test can remember the active scene's name before the press and compare it after the wait. The second can compare the scene of each recorded frame with that of the first one, which finally gives the stored name a use. Adding the load count and the scene to the failure output of each frame makes it clear on which side of the restart a bad frame lies.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Counts the scenes loaded since it was added. A restart loads the scene that is already being
+// played, so the new mission has the same names as the old one and the load tells them apart.
+class SceneLoads : public engine::EngineSystem {
+public:
+    int count = 0;
+
+    void SceneLoaded(engine::World&) override { ++count; }
+};
+
 // The pause menu open over `mission`, 1.5 s after the HUD's pause.
 void Pause(GameSession& game, int mission) {
     game.Store().SetInt("UnlockedLevels", 19);
@@ -58,8 +67,15 @@
     // means a new one.
     EXPECT_EQ(Constants::enemiesLeft, enemies - 1);
 
+    const std::string scene = game.World().ActiveScene().name;
+    // Added before the press, because the load can come at the end of the frame of the press.
+    auto& loads = game.World().AddSystem<SceneLoads>();
     ASSERT_TRUE(game.Press("PauseRestartButton"));
-    ASSERT_TRUE(game.T().StepUntil([&] { return game.World().Find("Mission07") != nullptr; }, 3.0));
+    // The name alone could still be found in the mission being left, so the load has to come first.
+    ASSERT_TRUE(game.T().StepUntil(
+        [&] { return loads.count > 0 && game.World().Find("Mission07") != nullptr; }, 3.0))
+        << "scene loads since the press: " << loads.count;
+    EXPECT_EQ(game.World().ActiveScene().name, scene) << "the scene being played, loaded again";
     game.Frames(2);
     EXPECT_EQ(game.CountTagged("PausedMenu"), 0);
     EXPECT_EQ(Constants::enemiesLeft, enemies) << "a mission afresh";
@@ -202,11 +218,13 @@
 namespace {
 
 // Looks at each frame as it is drawn: the main camera's height above the player's feet and
-// whether the gun in hand is shown.
-class DrawnView : public engine::EngineSystem {
+// whether the gun in hand is shown. The count of loads tells the frames before a restart from
+// those after it.
+class DrawnView : public SceneLoads {
 public:
     struct Frame {
         std::string scene;
+        int loads = 0;  // scenes loaded before this frame was drawn
         float eyeHeight = 0.0f;
         bool gunShown = false;
     };
@@ -223,6 +241,7 @@
         // Frames without a camera or an active player, as during the scene change, are left out.
         if (!camera || !player || !player->ActiveInHierarchy()) return;
         frames.push_back({world.ActiveScene().name,
+                          count,
                           camera->transform.Position().y - player->transform.Position().y,
                           gun && gun->model && gun->model->ActiveInHierarchy()});
     }
@@ -240,11 +259,19 @@
     // Some of the 40 frames may have no player, but more than 30 must be recorded; with an empty
     // list the loop below would check nothing.
     ASSERT_GT(view.frames.size(), 30u);
+    const std::string& played = view.frames.front().scene;
+    int restarted = 0;  // frames drawn after the scene was loaded again
     for (std::size_t i = 0; i < view.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        const DrawnView::Frame& frame = view.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", loads " + std::to_string(frame.loads));
+        if (frame.loads > 0) ++restarted;
+        EXPECT_EQ(frame.scene, played);
         // Holds from the first recorded frame, so a camera that starts at the player's feet and
         // rises later would fail.
-        EXPECT_GT(view.frames[i].eyeHeight, 1.4f);
-        EXPECT_TRUE(view.frames[i].gunShown);
-    }
-}
+        EXPECT_GT(frame.eyeHeight, 1.4f);
+        EXPECT_TRUE(frame.gunShown);
+    }
+    // The paused mission would pass the checks above by itself if Restart did nothing. The limit is
+    // below the 30 because the list also holds the frames drawn during the press.
+    EXPECT_GT(restarted, 20) << "frames of the new mission";
+}
